ReadFrameAt returns the wrong picture for videos whose timestamps do not begin at zero, as is common in MPEG transport streams. The seek position ignores the stream's start time, although decoded frames are judged relative to it. The early-frame limit can therefore end the read well before the requested time, or the read can begin after it. Frames without a timestamp are also misjudged in such files. Make the returned picture match the requested time, counted from the beginning of the video stream, and place untimed frames sensibly. Streams that start at zero and have full timestamps should behave as before.

ReadFrameAt uses two different origins for time. When it seeks, it rescales target from 100-ns units to stream->time_base and passes the result to av_seek_frame unchanged. When it judges a decoded frame, it subtracts stream->start_time first. The seek therefore treats target as an absolute timestamp, while the check treats it as an offset from the beginning of the stream. The two agree only when start_time is zero or unknown.

The position that av_seek_frame takes is a timestamp on the stream's own scale, so the start time has to be included in it. The check in take is already the right way round, because a caller who asks for five seconds means five seconds into the video. So the seek is what has to change, and the meaning of target stays as it is.

Take a stream with a time base of 1/90000, a start_time of 126000 (1.4 s), 30 frames per second and a key frame every half second. For a target of 50000000, which is 5 s, the present code computes at as 450000. That timestamp lies only 3.6 s into the stream, so the backward seek should land on the key frame at 3.5 s. With maxEarly at 30, the 30th early frame ends the read at about 4.47 s, roughly half a second short of the request.

With the start time added, at becomes 576000. That is exactly the key frame 5 s into the stream. Its time comes out as 50000000, it is not early, and the read ends on the first frame. The result is the requested picture, and the decoder does far less work to reach it.

A negative start time causes the opposite error. With a start_time of -45000 in the same time base, the present seek for 5 s aims at 5.5 s into the stream. The key frame found there can already lie past the target, and the check accepts any frame that is not early, so a picture that is too late is returned. Adding the signed start time corrects this case as well, without a separate branch.

The second weakness is in how take handles a frame whose best_effort_timestamp is AV_NOPTS_VALUE. It replaces the missing timestamp with 0 and then still subtracts the start time. In the example stream such a frame gets a time of -14000000, that is, 1.4 s before the stream begins. Even a read with target 0 counts it as early and moves on, although it may be the very first picture. In a stream that starts at zero, an untimed frame in the middle falls back to time 0, which is equally wrong.

I want an untimed frame to follow its predecessor by one frame interval. If the previous frame is at 49666667 and the rate is 30/1, the next one gets 50000000 and is accepted for a 5 s target. The interval comes from frameRateNumerator and frameRateDenominator, which always describe a rate because they are 30/1 unless the stream gives a usable one. I could read a duration from the frame itself, but the name of that field depends on the FFmpeg version, so the rate is the safer source.

An untimed frame that comes first in a read has no predecessor. I give it time 0, the beginning of the stream. For a read with target 0 this means that it is accepted at once. After a seek it remains a guess, since the real position is unknown until a frame carries a timestamp. For any target more than the 166666 tolerance after the beginning, the first such frame is still early, as it is today in a stream that starts at zero, and maxEarly still bounds the read.

The smallest correction would be to add start_time inside the seek expression. I prefer to put both conversions into a pair of small functions, ToStreamTime and FromStreamTime, that share one definition of the stream's start. The present mistake exists because each direction spells out its own arithmetic and only one of them handles the offset. With the pair side by side, the two directions are visibly inverse, apart from rounding, and an unknown start counts as zero in both. They can live in an unnamed namespace, so no header has to know about them.

I considered moving the origin the other way, by comparing raw timestamps in take and leaving the seek alone. That would make target an absolute timestamp, and then 0 would no longer mean the beginning of the video. VideoFrame takes seconds from its callers, and the header describes a time past the end as going back to the start, so an offset from the beginning is clearly the intended meaning.

For a stream with a zero or unknown start_time and a timestamp on every frame, both expressions reduce to what they compute now, so the same frame is chosen. The tolerance of 166666 and the counting of early frames do not change. I also leave the result of av_seek_frame unchecked as it is, since a failed seek is a separate question. The comments about the time units and about how a read proceeds need to state the origin, because that is exactly what went wrong.

A test should use a clip whose pictures identify their time and whose video timestamps are shifted by more than a second, with frequent key frames. Asking for a time in the middle should give the same picture as the unshifted clip does, and a small early limit makes the present fault obvious. A read at 0 on the shifted clip should give the first picture. Frames without timestamps are harder to produce from an ordinary muxer, so that case probably needs a specially prepared file. The existing tests for clips should pass unchanged, provided that their clips start at zero.

@@ -3,7 +3,9 @@
  * fills the public fields and prepares the decoder; ReadFrameAt then seeks, decodes forward and
  * converts frames with a scaler kept for the next one. The free functions at the end open a source
  * of their own for one question, and fit and turn the frames, which come out as stored. Times are
- * in 100-ns units here and are converted to and from the stream's time base at each FFmpeg call.
+ * in 100-ns units here and count from the beginning of the video stream. FFmpeg's timestamps are in
+ * the stream's time base and need not begin at zero; ToStreamTime and FromStreamTime convert
+ * between the two.
  */
 #include "media/video_source.h"
 
@@ -62,6 +64,34 @@
     sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     return picture; // RGB32: opaque whatever the source's fourth byte
 }
+
+namespace {
+
+// The unit of the times outside FFmpeg: 100 ns.
+constexpr AVRational kTick{1, 10000000};
+
+// The timestamp at which the stream begins, in its own time base. Transport streams often begin
+// above zero, and a stream can also begin below it. An unknown start counts as zero.
+int64_t StreamStart(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The stream's timestamp for a time counted from its beginning. With a time base of 1/90000 and a
+// start of 126000 (1.4 s), a time of 5 s gives 576000 and not 450000.
+int64_t ToStreamTime(const AVStream *stream, int64_t time)
+{
+    return StreamStart(stream) + av_rescale_q(time, kTick, stream->time_base);
+}
+
+// The way back: the time from the stream's beginning for one of its timestamps, which must be
+// known.
+int64_t FromStreamTime(const AVStream *stream, int64_t timestamp)
+{
+    return av_rescale_q(timestamp - StreamStart(stream), stream->time_base, kTick);
+}
+
+} // namespace
 
 // Owns the FFmpeg objects of one open file. The decoder and the scaler exist only while a file is
 // open, and close leaves all pointers null, so it can run again from Open, Close and the
@@ -147,7 +177,9 @@
 }
 
 // Decodes from the key frame before the target until a frame is near enough, keeping the latest
-// picture as the answer. If the file ends first, the last decoded frame is returned.
+// picture as the answer. If the file ends first, the last decoded frame is returned. The seek and
+// the check of each frame both count the target from the beginning of the stream, whatever
+// timestamp the stream begins with.
 QImage VideoSource::ReadFrameAt(int64_t target, int maxEarly)
 {
     State &s = *m_state;
@@ -156,7 +188,9 @@
     AVStream *stream = s.format->streams[videoStream];
     // A target of 0 reads on from where the source stands, which is the beginning just after Open.
     if (target > 0) {
-        const int64_t at = av_rescale_q(target, AVRational{1, 10000000}, stream->time_base);
+        // The seek wants a timestamp of the stream, so the stream's start has to be part of it.
+        // Without it the read would begin too early, or past the target after a negative start.
+        const int64_t at = ToStreamTime(stream, target);
         av_seek_frame(s.format, videoStream, at, AVSEEK_FLAG_BACKWARD);
         // The decoder still holds frames from the old position, which would otherwise come out
         // first.
@@ -166,6 +200,10 @@
     AVFrame *frame = av_frame_alloc();
     QImage best;
     int early = 0;
+    // The time given to a frame that has no timestamp: one frame interval after the frame before
+    // it. The first frame of a read has none before it and then counts as the stream's beginning.
+    const int64_t interval = av_rescale_q(1, AVRational{frameRateDenominator, frameRateNumerator}, kTick);
+    int64_t nextTime = 0;
     bool done = false, draining = false;
     // Returns false only when the frame could not be converted; the null picture is then the
     // result of the read.
@@ -174,9 +212,9 @@
         best = FrameToPicture(frame, &s.scaler);
         if (best.isNull())
             return false;
-        const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-        const int64_t time = av_rescale_q(pts - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time),
-                                          stream->time_base, AVRational{1, 10000000});
+        const int64_t pts = frame->best_effort_timestamp;
+        const int64_t time = pts == AV_NOPTS_VALUE ? nextTime : FromStreamTime(stream, pts);
+        nextTime = time + interval;
         // For a target of 10000000 (1 s) a frame at 9600000 is early, since 9766666 is below it,
         // and one at 9900000 is taken. With maxEarly 30 the 30th early frame ends the read.
         if (time + 166666 < target && ++early < maxEarly)
